The files test fixture hides or worsens its own failures. If SetUp stops before the temporary directory exists, TearDown throws and the platform is not reset for the next test. A test that makes its own top directory unwritable leaves that directory behind, and nothing says so. WriteFile can pass although the bytes never reached the disk.

Make TearDown finish after an incomplete SetUp, delete such a directory, and print a notice, without failing the test, when one cannot be deleted. WriteFile must fail on a late write error. Failures to create the directory or write a file should give the host's reason.

I start with what happens when SetUp does not complete. The present SetUp assigns `old_directory` only after `mkdtemp` has succeeded, and the check on `mkdtemp` is an `ASSERT_NE`, which returns from the function. GoogleTest still calls TearDown after a fatal failure in SetUp. The first statement of TearDown is then `fs::current_path(old_directory)` with an empty path. That overload throws on error, so `ScriptedPlatformTest::TearDown()` at the end of the function is never reached.

The skipped base TearDown matters more than the extra exception. The base fixture closes graphics, clears the backend pointer and resets the program state there, and the scripted backend is a member of the fixture object. After a skipped reset, the global pointer probably still refers to a destroyed backend when the next test begins. One environment problem can therefore show up as confusing failures in tests that have nothing to do with it.

Take a temporary directory of `/tmp` that the process may not write to, with `/build` as the working directory. Today `mkdtemp` returns null, the assertion reports only that a pointer was null, and TearDown throws because `old_directory` is empty. With the new lines, `old_directory` is already `/build`, and the assertion says `cannot make /tmp/quorvin-files-XXXXXX: Permission denied`. TearDown then moves to `/build`, skips the deletion because `directory` is empty, and resets the platform.

The fix needs two things: the working directory has to be recorded early, and TearDown has to accept that either path may be empty. I record `old_directory` right after the base SetUp, ahead of `InitScreen` and `fs::temp_directory_path()`, because both of those can also leave SetUp early by throwing. The process has not moved at that point, so the recorded value is the same one as before. The emptiness checks in TearDown cover what remains, such as `fs::current_path()` itself throwing.

For the move back I use the overload that takes an error code, together with `EXPECT_FALSE`. A failed return to the old directory still fails the test, as the exception does now, because later tests would run in the wrong place. The difference is that TearDown carries on to the deletion and to the base TearDown. I considered catching the exception around the existing call, but the error code is the simpler form, and the function already uses it for the file operations that follow.

The second problem is in the loop that opens directories up. `fs::recursive_directory_iterator(directory, ignored)` visits the entries below `directory` and never `directory` itself. If a test takes write permission away from its top directory, the loop does not give it back, and `remove_all` cannot unlink anything directly inside it. If read permission is gone as well, the iterator cannot be constructed at all and the loop body never runs. The error goes into `ignored`, so the directory stays in the temporary area without a word.

Adding the owner's rights to the root before constructing the iterator solves both forms. The order is important, since the iterator opens the root when it is constructed. The loop body stays as it is, including the test that keeps permissions from changing on the target of a symbolic link. I move the walk into a file-local function, because with the root added it is a complete operation with its own explanation, and TearDown then reads as three steps: move back, delete, reset.

Next is what to do when `remove_all` still fails. Making that a test failure is tempting, but the test body has already produced its verdict by then. A directory can also resist deletion for reasons outside the code under test, for instance something mounted inside it. Some tests use a subdirectory named `small`, which may be such a case, though I would have to check that. A line on `std::cerr` with the path and the reason tells the developer what to clean up and leaves every result unchanged. If the test has deleted its own directory, `remove_all` reports no error and nothing is printed.

The third problem is in WriteFile. It checks `out.good()` straight after `out.write`, while a small block of bytes may still be in the stream's buffer. The actual write to the host then happens when the destructor closes the file, and a failure there has nowhere to go. The fixture claims to have written the file, and the test goes on with an empty one.

For example, take `WriteFile("keep.wld", "contents")` on a file system with no free block. The eight bytes go into the buffer, `good()` is true and the helper passes. The flush in the destructor fails with `ENOSPC`, and the file is left empty. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit, and the assertion reports `keep.wld: No space left on device`. I prefer `close` to `flush` because it also covers an error that the host reports only on closing.

The reason comes from `errno`, which the standard streams do not promise to set, although the common implementations on this platform leave the system call's value there. I set `errno` to 0 before opening the file, so that an old value cannot be mistaken for the cause. One check after `close` is enough for all three stages. If opening fails, the write does nothing, the close fails too, and the stream is not good. In both SetUp and WriteFile I copy `errno` into a local variable before the assertion, since building the message could overwrite it.

`HostReason` turns the number into text through `std::error_code` and the generic category. This gives the same kind of wording as the `message()` calls in TearDown, and it avoids the shared buffer of `strerror`. In SetUp I keep the pattern in a separate string, because `mkdtemp` works inside `name` and the contents of that buffer after a failure are not something to print.

A check by hand should cover three situations. With `TMPDIR` pointing at an unwritable directory, each test of this fixture should show one clear failure and no exception from TearDown. With a test that removes the owner's write permission from `directory` while files are in it, nothing should remain afterwards. With `/dev/full` as the name, WriteFile should fail for a short text. The permission cases mean nothing when run as root, because root ignores those bits. Ordinary tests should see the same files and the same working directory as before.

@@ -2,17 +2,21 @@
  * Gives each test a private working directory and turns program exits into return values. SetUp
  * moves the process into a new temporary directory, so relative names given to the helpers land
  * there, and TearDown moves back before deleting it. Load and Save pass the name through the
- * global WorldFileName and catch ProgramExit.
+ * global WorldFileName and catch ProgramExit. TearDown also does its work after a SetUp that
+ * stopped half-way, and prints a notice when a test's directory could not be deleted.
  */
 #include "files_fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "setup/world_storage.h"
 
@@ -20,23 +24,20 @@
 
 namespace fs = std::filesystem;
 
-void FilesTest::SetUp() {
-  ScriptedPlatformTest::SetUp();
-  InitScreen();
-  std::string name = (fs::temp_directory_path() / "quorvin-files-XXXXXX").string();
-  // mkdtemp fills in the X's inside name's own buffer, so the real path exists only after this
-  // call.
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
-  directory = name;
-  old_directory = fs::current_path();
-  fs::current_path(directory);
+namespace {
+
+// The host's words for the error `errno_value`.
+std::string HostReason(int errno_value) {
+  return std::error_code(errno_value, std::generic_category()).message();
 }
 
-void FilesTest::TearDown() {
-  fs::current_path(old_directory);
+// Gives the owner every right on `root` and on the directories below it, so that what a test
+// made unwritable can be deleted. Errors are left for the deletion to run into.
+void OpenUpDirectories(const fs::path& root) {
   std::error_code ignored;
-  // Directories a test made unwritable are opened up again so they can go.
-  for (auto it = fs::recursive_directory_iterator(directory, ignored);
+  // The walk visits only what lies below root, and cannot start while root is unreadable.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // is_directory follows links; without the symlink test, permissions would change on a target
     // outside the tree.
@@ -44,14 +45,54 @@
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
   }
-  fs::remove_all(directory, ignored);
+}
+
+}  // namespace
+
+void FilesTest::SetUp() {
+  ScriptedPlatformTest::SetUp();
+  // Noted before the steps below, any of which can fail, so that TearDown knows the way back.
+  old_directory = fs::current_path();
+  InitScreen();
+  const std::string pattern = (fs::temp_directory_path() / "quorvin-files-XXXXXX").string();
+  std::string name = pattern;
+  // mkdtemp fills in the X's inside name's own buffer, so the real path exists only after this
+  // call.
+  const char* made = mkdtemp(name.data());
+  const int host_error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << HostReason(host_error);
+  directory = name;
+  fs::current_path(directory);
+}
+
+void FilesTest::TearDown() {
+  // Nothing here may throw or return early: the platform must be reset for the next test. Either
+  // path is still empty when SetUp stopped before setting it.
+  std::error_code error;
+  if (!old_directory.empty()) {
+    fs::current_path(old_directory, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old_directory.string() << ": "
+                        << error.message();
+  }
+  if (!directory.empty()) {
+    OpenUpDirectories(directory);
+    fs::remove_all(directory, error);
+    // Only a notice: the test's own checks are over, and this says nothing about them.
+    if (error) {
+      std::cerr << "left behind " << directory.string() << ": " << error.message() << '\n';
+    }
+  }
   ScriptedPlatformTest::TearDown();
 }
 
 void FilesTest::WriteFile(const std::string& name, std::string_view bytes) {
+  errno = 0;  // so that an older error is not given as the reason
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << name;
+  // A few bytes may leave the stream's buffer only now, so a full disk can show here first.
+  out.close();
+  const int host_error = errno;
+  ASSERT_TRUE(out.good()) << name << ": " << HostReason(host_error);
 }
 
 // A file that cannot be opened reads as an empty string, with no failure raised.
